The segmenter tests only ever pass a whole sample vector to splitAtPauses. The recogniser's real promise is that a recording can be measured as it streams past, in pieces of any size, and still be cut at the same places. A fault in joining partial frames would shift cuts in long recordings without failing any test. Please cover streamed input for silence, utterances with pauses, long unbroken sound and the real recording, requiring the same chunks as the in-memory split. Also pin down how frame loudness is measured, including a short last frame and speech that stops with the recording.

The tests here reach the segmenter through one door, splitAtPauses, which takes a complete std::vector of samples. The segmenter header describes something wider: FrameLevels is fed "in pieces of any size", measureFrames reads a SignalSource once, and splitMeasuredAtPauses works from the measured frames alone. That is the path that lets a recording of any length be held as one loudness value per 10 ms frame, so it deserves its own checks.

The risk lies in the frame boundary. A frame is kSamplesPerFrame, that is 160 samples, and a piece can end anywhere inside one. FrameLevels therefore has to carry a partial sum and a sample count from one add call to the next. If that carrying went wrong, for example by closing a frame at the end of each piece, there would be too many frames and every later cut would move. A vector handed over whole probably reaches FrameLevels in large regular blocks, so the present tests would hardly notice.

I want a source that makes such a fault hard to miss. SamplesInMemory from the signal_source header is no help, because it returns as many samples as the caller asks for, up to the end. I therefore write a small SignalSource for the tests, UnevenPieces, whose reads cycle through the sizes 1, 7, 159, 163 and 4001. One cycle adds up to 4331 samples, which is 27 whole frames and 11 samples over, so the offset into a frame keeps drifting. The caller's max still limits each read, as the interface demands.

UnevenPieces leaves expectedSamples at its default of 0, which the interface defines as unknown. That way the same helper also covers a signal whose length cannot be told in advance. The read count is reset together with the position in rewind, so a second pass over the signal would deliver the same pieces as the first.

The comparison itself belongs in one helper, expectSameSplitInPieces. It splits the samples with splitAtPauses, splits them again through UnevenPieces, measureFrames and splitMeasuredAtPauses, and requires the same number of chunks with identical begin and end. I ask for exact equality, not a tolerance of a few frames, because the header says the cuts depend only on the signal. The same samples in different pieces are the same signal.

I prefer calling this helper from existing tests over building a parallel set of streamed tests. The signals are already there, and their expected chunks are already checked against the in-memory split. With the streamed split tied to the in-memory split, those checks carry over without repeating any number. The helper takes SegmenterOptions as well, so the long unbroken signal is compared under the same options object that its own length check uses.

Take the test with two utterances. Its last check puts the end of the second chunk at 3 * kSecond + kSecond / 2 + padding, which is 48000 + 8000 + 4800 = 60800 with the default paddingFrames of 30. Today only the vector route has to give 60800. With the helper call after it, the streamed route has to give 60800 too, and a single surplus frame before that point would move the boundary by 160 samples and fail.

Silence and empty input are worth including although they look trivial. Three seconds of zeros must stay without chunks when they arrive in pieces, and an empty vector means that the very first read returns 0. A source that ends before it begins is a natural place for a loop to go wrong. The real recording gets the same comparison, since its pauses and levels are less regular than synthetic noise.

Comparing chunks is not enough on its own, because two slightly different sets of levels can still lead to the same cuts. So one new test compares the frames directly. It uses 40 * kSamplesPerFrame + 70 samples, which is 6470, and expects 41 frames both from a single add and from the uneven pieces. Each level is compared with EXPECT_DOUBLE_EQ, so a sample counted in the neighbouring frame shows up with its frame number. Sums of integer sample values within one frame are small enough to be exact in a double, so I expect no rounding differences.

Both sides of that comparison could still share the same wrong scale, so another test uses levels that I can work out by hand. The header gives them in dB above one step of 16-bit PCM. A constant 1000 is therefore 20 · log10(1000) = 60 dB, and a constant 100 is 40 dB. A frame of zeros must report that nothing was recorded and have level 0. I allow 0.1 dB around the two computed values, because a tiny offset inside the logarithm would be harmless and the test should not forbid it.

The 100 is placed in a last frame of only 70 samples on purpose. The header says that finish measures such a frame as it is. Dividing its energy by 160 instead of 70 would give about 36.4 dB, well outside the tolerance, so this one value separates the right behaviour from the most likely mistake. Without such a check, the end of nearly every real recording would be measured by a rule that no test states.

The last case joins the short frame to the splitting. One second of quiet is followed by kSecond + 70 loud samples, so the signal is 32070 samples long and the utterance stops together with it. I expect exactly one chunk that ends at 32070. An end of 32000 would drop the last 70 samples of speech, and an end of 32160, the next frame boundary, would reach past the signal. The padding has no room there and must give way. I have not read the splitting code for this, so the clamp rests on Chunk being a range of samples within the signal. The same signal then goes through the uneven pieces as well.

All of this stays within the test code and uses only what the two segmenter headers declare. The includes grow by signal_source.h, because the helper derives from SignalSource, and by algorithm and iterator for std::min, std::copy_n and std::size. The existing expectations keep their values and tolerances. The opening comment needs a few more sentences, since it should tell the next reader that streamed input and frame levels are covered here too.

@@ -5,11 +5,18 @@
  * short dips and clicks leave an utterance whole. Long unbroken sound is cut into chunks no longer
  * than maxChunkFrames, with every cut placed in a quiet dip. The same recording at a quarter of
  * the level splits at nearly the same places.
+ *
+ * Several of these signals are also streamed in uneven pieces and must give exactly the same
+ * chunks. The frame levels behind the cuts are checked too, down to a last frame that is short.
  */
 #include "platform/speech_recognizer/segmenter.h"
+#include "platform/speech_recognizer/signal_source.h"
 #include "support/speech_audio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tovra::speech {
 namespace {
@@ -31,6 +38,40 @@
 
 void append(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Hands out a signal in pieces of uneven size, from one sample to many frames, so that most of
+// them end inside a frame. The length of the signal stays unknown to the reader.
+class UnevenPieces final : public SignalSource {
+ public:
+  explicit UnevenPieces(const std::vector<std::int16_t>& samples) : samples_(samples) {}
+  std::size_t read(std::int16_t* out, std::size_t max) override {
+    constexpr std::size_t kSizes[] = {1, 7, 159, 163, 4001};
+    const std::size_t size = kSizes[reads_++ % std::size(kSizes)];
+    const std::size_t n = std::min({max, size, samples_.size() - position_});
+    std::copy_n(samples_.data() + position_, n, out);
+    position_ += n;
+    return n;
+  }
+  void rewind() override { position_ = reads_ = 0; }
+
+ private:
+  const std::vector<std::int16_t>& samples_;
+  std::size_t position_ = 0;
+  std::size_t reads_ = 0;
+};
+
+// The signal streamed in uneven pieces must split exactly as it does when held in memory.
+void expectSameSplitInPieces(const std::vector<std::int16_t>& samples,
+                             const SegmenterOptions& options = {}) {
+  const auto whole = splitAtPauses(samples, options);
+  UnevenPieces source(samples);
+  const auto pieces = splitMeasuredAtPauses(measureFrames(source), options);
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(pieces[i].begin, whole[i].begin) << "chunk " << i;
+    EXPECT_EQ(pieces[i].end, whole[i].end) << "chunk " << i;
+  }
 }
 
 // Each chunk must be non-empty and inside the signal, and must not overlap the one before it;
@@ -48,6 +89,8 @@
 TEST(SegmenterTest, NothingRecordedGivesNoChunks) {
   EXPECT_TRUE(splitAtPauses(std::vector<std::int16_t>(3 * kSecond, 0)).empty());
   EXPECT_TRUE(splitAtPauses({}).empty());
+  expectSameSplitInPieces(std::vector<std::int16_t>(3 * kSecond, 0));
+  expectSameSplitInPieces({});
 }
 
 TEST(SegmenterTest, CutsAtPausesAndKeepsSomeQuietAroundEachUtterance) {
@@ -67,6 +110,7 @@
   EXPECT_EQ(chunks[0].end, 2 * kSecond + padding);
   EXPECT_EQ(chunks[1].begin, 3 * kSecond - padding);
   EXPECT_EQ(chunks[1].end, 3 * kSecond + kSecond / 2 + padding);
+  expectSameSplitInPieces(s);
 }
 
 TEST(SegmenterTest, ShortDipsAndClicksDoNotSplit) {
@@ -97,6 +141,7 @@
   const auto chunks = splitAtPauses(s, options);
   expectOrderedAndInside(chunks, s.size());
   ASSERT_GE(chunks.size(), 3u);
+  expectSameSplitInPieces(s, options);
   for (const auto& p : chunks) {
     // Every chunk stays within the maxChunkFrames limit, converted to samples.
     EXPECT_LE(p.end - p.begin, std::size_t(options.maxChunkFrames) * kSamplesPerFrame);
@@ -126,6 +171,49 @@
     EXPECT_NEAR(double(a[i].begin), double(b[i].begin), 3.0 * kSamplesPerFrame);
     EXPECT_NEAR(double(a[i].end), double(b[i].end), 3.0 * kSamplesPerFrame);
   }
+  expectSameSplitInPieces(loud);
+}
+
+TEST(SegmenterTest, PiecesOfAnySizeGiveTheSameFrames) {
+  // Forty whole frames and a last one of only 70 samples.
+  const auto s = noise(40 * kSamplesPerFrame + 70, 8000);
+  FrameLevels whole;
+  whole.add(s.data(), s.size());
+  whole.finish();
+  UnevenPieces source(s);
+  const FrameLevels pieces = measureFrames(source);
+  EXPECT_EQ(pieces.samples(), s.size());
+  ASSERT_EQ(whole.frames(), 41u);
+  ASSERT_EQ(pieces.frames(), whole.frames());
+  for (std::size_t i = 0; i < whole.frames(); ++i) {
+    EXPECT_DOUBLE_EQ(pieces.level(i), whole.level(i)) << "frame " << i;
+  }
+}
+
+TEST(SegmenterTest, AShortLastFrameIsMeasuredByItsOwnSamples) {
+  // 1000 is 60 dB above one step and 100 is 40 dB, however few samples the frame has.
+  std::vector<std::int16_t> s(kSamplesPerFrame, 0);
+  append(s, std::vector<std::int16_t>(kSamplesPerFrame, 1000));
+  append(s, std::vector<std::int16_t>(70, 100));
+  FrameLevels levels;
+  levels.add(s.data(), s.size());
+  levels.finish();
+  ASSERT_EQ(levels.frames(), 3u);
+  EXPECT_FALSE(levels.recorded(0));
+  EXPECT_EQ(levels.level(0), 0.0);
+  EXPECT_NEAR(levels.level(1), 60.0, 0.1);
+  EXPECT_TRUE(levels.recorded(2));
+  EXPECT_NEAR(levels.level(2), 40.0, 0.1);
+}
+
+TEST(SegmenterTest, AnUtteranceCutOffByTheEndKeepsItsLastSamples) {
+  // The loud stretch stops with the recording, 70 samples into a frame.
+  std::vector<std::int16_t> s = noise(kSecond, 20);
+  append(s, noise(kSecond + 70, 8000, 1));
+  const auto chunks = splitAtPauses(s);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].end, s.size());
+  expectSameSplitInPieces(s);
 }
 
 }  // namespace
